When a line of the reading-order data is rejected, the error often leaves the editor guessing. A bad tag, a malformed `form` line, a reading without a tag, an unknown keyword and a form given twice should each say what is wrong with that text, and for the repeated form also where it was first given. A read failure partway through the input is taken for its end, so a shortened order is used silently; it should be a `DataError`. The stale-reading notes should also say when the form or lemma cannot be written as entity text. Accepted data must give the same order as before.

The reading-order data is edited by hand, so its error messages are what a person works from. At present several different mistakes share one message. `ParseTag` tests for an empty text, for more than 19 bytes and for an unknown category in a single condition, and answers all three with "(a category and at most 19 letters)". Its second check, for bytes outside printable ASCII, says only "is no tag" and gives no reason at all.

The `form` branch has the same problem. A missing colon, a missing form and a form containing a blank all produce the bare template "form FORM: LEMMA TAG, ...". A reading without a blank produces "a reading is LEMMA TAG" and does not quote the reading, which is awkward on a line with several of them. A repeated form is reported only at its second place, although `order.form_where` already holds the place of the first. An unknown keyword is not quoted either.

For `ParseTag` I split the condition and keep the common beginning in `no_tag`, so every message still quotes the text and says "is no tag". I put the ASCII check before the length check. `text.size()` counts bytes, and a tag with a letter such as "č" would otherwise be reported with a count that does not match what the editor sees. Once every byte is printable ASCII, the byte count is the letter count. The set of accepted tags does not change; only a tag that is both too long and not ASCII gets a different reason than the order of the old checks would suggest.

Take line 3 of `order.txt` as `prefer Xo over P`. Today it gives `order.txt:3: "Xo" is no tag (a category and at most 19 letters)`, although "Xo" is short enough and the only fault is the "X". With the change it gives `order.txt:3: "Xo" is no tag (it does not begin with one of the categories SGPRZDVLMK)`. If `form da: da L` stands on line 4 and again on line 9, today's message ends with "is given twice"; the new one ends with "is given twice, first at order.txt:4". The lookup with `at` is safe there, because `form_where` is filled right after each successful `emplace`.

The read failure is a matter of handling and not only of wording. The loop over `std::getline` stops both at the end of the input and when the stream goes bad, and `return order` follows in either case. A disk error halfway through would therefore yield only the lines read so far, and later forms would silently lose their order. I check `in.bad()` after the loop and throw `DataError`. Checking `fail()` would be wrong, since an ordinary end of input sets that bit too. The lexicon compiler and the speech fuzzer both read `reading-order.txt` through `ReadReadingOrderFile`, so the error belongs in the reader and not in each of them.

The stale-data notes also merge separate causes. The condition `!f || !l || !found.count(...)` reports "has no reading" whether the lexicon lacks the reading or `EntityText` could not convert the form or the lemma. In the last two cases the likely cause is a stray character in the data, and looking for the reading in the lexicon leads nowhere. I keep one note per reading with its existing text and append a reason when a conversion fails. If both conversions fail, the note names the form, because the whole line is useless until that is mended.

I considered throwing for a form that cannot be converted, but that would turn data that compiles today into a failure. A note is enough, and a plain missing reading keeps exactly the note it has now.

Tests should pin the reason for each kind of bad tag, including one of exactly 19 letters that passes and one of 20 that does not. They should also check a missing colon apart from a form of two words, and that a repeated form names its first place. A small stream buffer that throws after one line can set the bad bit and show that the reader throws `DataError`. An ordinary input without a final newline must still be read normally.

@@ -33,13 +33,18 @@
 constexpr std::string_view kCategories = "SGPRZDVLMK";
 
 Tag19 ParseTag(const std::string& text, const std::string& where) {
-  if (text.empty() || text.size() > 19 || kCategories.find(text[0]) == std::string_view::npos) {
-    throw DataError(where + ": \"" + text + "\" is no tag (a category and at most 19 letters)");
+  const std::string no_tag = where + ": \"" + text + "\" is no tag";
+  if (text.empty() || kCategories.find(text[0]) == std::string_view::npos) {
+    throw DataError(no_tag + " (it does not begin with one of the categories " +
+                    std::string(kCategories) + ")");
   }
   for (char c : text) {
     if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7F) {
-      throw DataError(where + ": \"" + text + "\" is no tag");
-    }
+      throw DataError(no_tag + " (its letters must be printable ASCII)");
+    }
+  }
+  if (text.size() > 19) {
+    throw DataError(no_tag + " (at most 19 letters, not " + std::to_string(text.size()) + ")");
   }
   return Tag19::FromText(text);
 }
@@ -75,8 +80,11 @@
     } else if (keyword == "form") {
       const std::size_t colon = line.find(':');
       const std::string form = Trim(line.substr(4, colon == std::string::npos ? 0 : colon - 4));
-      if (colon == std::string::npos || form.empty() || form.find(' ') != std::string::npos) {
-        throw DataError(where + ": \"form FORM: LEMMA TAG, ...\"");
+      if (colon == std::string::npos) {
+        throw DataError(where + ": \"form FORM: LEMMA TAG, ...\": the \":\" is missing");
+      }
+      if (form.empty() || form.find(' ') != std::string::npos) {
+        throw DataError(where + ": \"form FORM: LEMMA TAG, ...\": \"" + form + "\" is not one word");
       }
       std::vector<ReadingOrder::FormReading> readings;
       std::istringstream list(line.substr(colon + 1));
@@ -84,18 +92,24 @@
       while (std::getline(list, item, ',')) {
         item = Trim(item);
         const std::size_t blank = item.rfind(' ');
-        if (blank == std::string::npos) throw DataError(where + ": a reading is LEMMA TAG");
+        if (blank == std::string::npos) {
+          throw DataError(where + ": a reading is LEMMA TAG, not \"" + item + "\"");
+        }
         readings.push_back({Trim(item.substr(0, blank)), ParseTag(item.substr(blank + 1), where)});
       }
       if (readings.empty()) throw DataError(where + ": a form line names its readings");
       if (!order.forms.emplace(form, std::move(readings)).second) {
-        throw DataError(where + ": the form \"" + form + "\" is given twice");
+        throw DataError(where + ": the form \"" + form + "\" is given twice, first at " +
+                        order.form_where.at(form));
       }
       order.form_where[form] = where;
     } else {
-      throw DataError(where + ": a line is \"prefer ...\" or \"form ...\"");
-    }
-  }
+      throw DataError(where + ": a line is \"prefer ...\" or \"form ...\", not \"" + keyword + "\"");
+    }
+  }
+  // A read that fails midway ends the loop just as the end of the input
+  // does, but the lines so far are not the whole order.
+  if (in.bad()) throw DataError(name + ": reading failed before the end");
   return order;
 }
 
@@ -227,10 +241,16 @@
     const auto f = EntityText(form);
     for (const ReadingOrder::FormReading& r : readings) {
       const auto l = EntityText(r.lemma);
-      if (!f || !l || !found.count(TrieKey(*f) + "\x1f" + *l + r.tag.text())) {
-        report.notes.push_back(order.form_where.at(form) + ": \"" + form + "\" has no reading " +
-                               r.lemma + " " + r.tag.text());
-      }
+      std::string why;  // said when the data, not the lexicon, is at fault
+      if (!f) {
+        why = ": the form cannot be written as entity text";
+      } else if (!l) {
+        why = ": the lemma cannot be written as entity text";
+      } else if (found.count(TrieKey(*f) + "\x1f" + *l + r.tag.text())) {
+        continue;
+      }
+      report.notes.push_back(order.form_where.at(form) + ": \"" + form + "\" has no reading " +
+                             r.lemma + " " + r.tag.text() + why);
     }
   }
 }
